The closing block of the main report judges the weighting only by the global Mo. If distances were given too pessimistic mean errors and angles too optimistic ones, the two can balance, and the block then says "wskazuje na poprawność wagowania" although both kinds are weighted wrongly. After the global check, the report should name, in Polish, each kind of observation whose partial Mo(i) lies too far from 1, with the limit it passed and whether its a-priori mean errors are too small or too large. Small samples must not raise false remarks, a low Mo(5) should not be reported, and robust computations get no remarks.

The verdict at the end of writeUnitErrorBlock rests on a single number. When mo is above 1.1 the block says that the nominal value is exceeded, and when mo is above 0.9 and at most 1.1 it says that the weighting is correct. Neither branch looks at the array partial, which the function receives and whose values say which kind of observation is responsible.

The global value is in effect a pooled one, so opposite errors cancel. Suppose distances and angles each have 50 degrees of freedom, with Mo(1) = 0.6 and Mo(2) = 1.3. Their weighted sums are 18 and 84.5, and pooling them over 100 degrees of freedom gives Mo = √1.025, about 1.012. That lies between 0.9 and 1.1, so the present code writes the sentence confirming the weighting. The distances were nevertheless given mean errors that are too large, and the angles mean errors that are too small.

The obvious remedy is to apply the same limits of 0.9 and 1.1 to every partial estimate. I reject it because a partial estimate can rest on very few degrees of freedom, where its natural scatter is far wider than 10%. For well-chosen weights the mean error of an estimate near 1 is about 1/√(2f), which is 0.29 for f = 6. Fixed limits would accuse kinds of observation whose weighting is fine, and the user would soon learn to ignore the remarks.

I therefore allow twice that mean error, which simplifies to √(2/f), but never less than 0.1. The lower bound matters for large networks: from f = 200 upwards, √(2/f) is 0.1 or less, and without a floor a departure of a few percent would be reported. A floor of 10% also keeps the remarks in step with the nominal tolerance that the global sentence already mentions. It becomes a named constant beside smallestSum, because it is the same sort of threshold.

For the example above the tolerance is √(2/50) = 0.2. Mo(1) = 0.6 is below 0.80000, so the report gets a remark that the a-priori mean errors of the distances are too large. Mo(2) = 1.3 is above 1.20000, so it also gets a remark that those of the angles are too small. The global sentence still comes first, exactly as before, and the two remarks follow it. A second example shows the small-sample side: azimuths with f = 6 have the upper limit 1.57735, so Mo(4) = 1.5 produces no remark while Mo(4) = 1.7 does.

The direction of the advice needs care. A partial estimate above 1 means that the residuals are larger than the assumed mean errors allow, so those mean errors are too small. An estimate below 1 means the opposite. I spell this out in the text instead of only marking the kind, because the user has to change the mean errors in the input and should not have to derive the direction. Each remark also prints the limit with five decimals, so it is clear why one kind is reported and another, with a similar Mo(i) but fewer degrees of freedom, is not.

The coordinate pseudo-observations need different treatment. Their f5 is the full count of the pseudo-observations and not a share of the redundancy, so the divisor is probably larger than the redundancy these observations really contribute. That pulls Mo(5) below 1 even when the weights are right. A low Mo(5) is therefore no evidence of bad weighting, and I leave it out. A high Mo(5) is significant in spite of that bias, so the upper check still applies to this kind.

Two states of PartialUnitError have to be skipped. A kind that is not shown has no estimate, and reading its default values would be meaningless. A kind with apriori set has the value 1 because its sum was at most 0.01, so there is nothing to compare. Skipping unshown kinds first also keeps the division in √(2/f) safe, since a shown kind has at least one degree of freedom; that rule belongs to partialUnitErrors and is the only outside fact that the formula depends on.

After a robust computation the partial estimates are left out of the report, and the caller passes 1 as mo in that case. Remarks about Mo(i) would then refer to rows that the reader does not have, so the new call depends on !robust, just as the table does. An adjustment with mo of 0.9 or less still gets no global sentence, but it can now get remarks on single kinds. The comment above the global check says that such a value writes nothing, so it has to be reworded.

The remarks need the Polish name of each kind, in the genitive. The label table is currently local to the !robust branch, next to the loop that prints the rows. A second table of names would have to be kept in the same order by hand, so I move the existing one to namespace scope and give each entry a third field. The name labels and the texts for Mo(i) and f_i stay as they are, which means that the row loop needs no adjustment.

I also considered appending a marker to the rows themselves. That column is already reserved for the a-priori note and its equally wide blanks, and a short marker there could not hold both the limit and the advice. Separate lines after the global check leave the rows alone and work for any number of kinds. No declaration changes, because the function already receives everything it needs.

A test should write the block for the balanced example and expect the global sentence followed by exactly two remarks, distances before angles. Further cases should cover f = 6 with Mo(4) at 1.5 and at 1.7, and a large f with Mo(i) at 1.05, which must stay silent because of the floor. A low Mo(5), a high Mo(5), an a-priori kind and a robust call complete the set. Any existing comparison of whole reports in which a kind passes its limit will see the new lines, and that difference is the intended one.

@@ -1,13 +1,16 @@
 // Error ellipse from the 2×2 cofactor block: the eigenvalues (s ± f)/2 of the block
 // give the squared semi-axes, the angle of the eigenvector the azimuth of the major
-// axis (tan 2Fi = 2qxy/(qxx − qyy)).
+// axis (tan 2Fi = 2qxy/(qxx − qyy)). The weighting of a kind of observation is judged by the
+// distance of its partial unit error Mo(i) from 1, against twice the mean error of Mo(i).
 
 #include "engine/accuracy.h"
 
 #include "common/encoding.h"
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace ptw3 {
@@ -17,6 +20,8 @@
 constexpr Real gradsPerRadian = 63.662L; // as the ellipse azimuth is defined, to 5 digits
 // A partial sum S_i at or below this gives no estimate: Mo(i) takes the a-priori value 1.
 constexpr Real smallestSum = 0.01L;
+// A partial Mo(i) this close to 1 never counts against the weighting, however large its freedom.
+constexpr Real smallestTolerance = 0.1L;
 
 } // namespace
 
@@ -101,6 +106,50 @@
     return std::sqrt(unknowns / (observations + 1e-11L));
 }
 
+namespace {
+
+// The texts of one kind: the labels of Mo(i) and f_i in its row of partial estimates, and its
+// name in the genitive for the weighting remarks.
+struct KindLabel {
+    std::string_view mo, f, kind;
+};
+// clang-format off
+constexpr std::array<KindLabel, observationKindCount> labels = {{
+    {"    - dla długości      Mo(1) = ", "  f1 = ", "długości"},
+    {"    - dla kątów         Mo(2) = ", "  f2 = ", "kątów"},
+    {"    - dla kierunków     Mo(3) = ", "  f3 = ", "kierunków"},
+    {"    - dla azymutów      Mo(4) = ", "  f4 = ", "azymutów"},
+    {"    - dla ~x, ~y (naw.) Mo(5) = ", "  f5 = ", "~x, ~y (naw.)"},
+}};
+// clang-format on
+
+// One line for each kind whose Mo(i) lies too far from 1. The mean error of an estimate near 1
+// is 1/√(2f), and twice that is √(2/f). With f = 50 the limits are 0.8 and 1.2.
+void writeWeightingRemarks(ReportFile& report,
+                           const std::array<PartialUnitError, observationKindCount>& partial) {
+    const auto pseudo = static_cast<size_t>(ObservationKind::CoordinatePseudo);
+    for (size_t i = 0; i < partial.size(); ++i) {
+        const PartialUnitError& p = partial[i];
+        // An a-priori value is no estimate. A shown kind has a freedom of at least 1.
+        if (!p.shown || p.apriori) {
+            continue;
+        }
+        const Real tolerance = std::max(smallestTolerance, std::sqrt(2 / p.freedom));
+        const std::string subject = "    Wagowanie " + cp1250(labels[i].kind) + ": Mo(" +
+                                    integer(static_cast<int64_t>(i + 1), 1) + ")";
+        // The full count as freedom pulls Mo(5) down, so a low Mo(5) says nothing of the weights.
+        if (p.mo > 1 + tolerance) {
+            report.line(subject + cp1250(" powyżej granicy ") + fixed(1 + tolerance, 7, 5) +
+                        cp1250(", błędy średnie a-priori są za małe"));
+        } else if (p.mo < 1 - tolerance && i != pseudo) {
+            report.line(subject + cp1250(" poniżej granicy ") + fixed(1 - tolerance, 7, 5) +
+                        cp1250(", błędy średnie a-priori są za duże"));
+        }
+    }
+}
+
+} // namespace
+
 void writeUnitErrorBlock(ReportFile& report, Real mo,
                          const std::array<PartialUnitError, observationKindCount>& partial,
                          bool robust) {
@@ -110,18 +159,6 @@
                 " (w. niemianowana)");
     if (!robust) {
         report.line(cp1250("    Estymaty cząstkowe Mo i liczby stopni swobody:"));
-        struct Label {
-            std::string_view mo, f;
-        };
-        // clang-format off
-        constexpr std::array<Label, observationKindCount> labels = {{
-            {"    - dla długości      Mo(1) = ", "  f1 = "},
-            {"    - dla kątów         Mo(2) = ", "  f2 = "},
-            {"    - dla kierunków     Mo(3) = ", "  f3 = "},
-            {"    - dla azymutów      Mo(4) = ", "  f4 = "},
-            {"    - dla ~x, ~y (naw.) Mo(5) = ", "  f5 = "},
-        }};
-        // clang-format on
         for (size_t i = 0; i < partial.size(); ++i) {
             // Rows follow the ObservationKind order, so labels[i] matches partial[i]. The blanks
             // are as wide as " a-priori", so the columns stay aligned.
@@ -133,12 +170,16 @@
         }
     }
     // Above 1.1 is flagged, above 0.9 up to 1.1 confirms the weighting, and 0.9 or less writes
-    // nothing.
+    // no global verdict.
     if (mo > 1.1L) {
         report.line(cp1250("    Globalna wartość Mo przekracza >10% wartość nominalną 1.0"));
     } else if (mo > 0.9L) {
         report.line(cp1250("    Globalna wartość Mo wskazuje na poprawność wagowania"));
     }
+    // Kinds weighted wrongly in opposite directions can balance in Mo, so each is judged too.
+    if (!robust) {
+        writeWeightingRemarks(report, partial);
+    }
 }
 
 } // namespace ptw3
